The VRML export tests for placed parts use one fixed placement, a quarter turn about z, and `AddPlacedPart` gives its callers no way to choose another. An export that mishandles a turn involving the z axis, or that goes wrong once a drawing holds several placed parts, could slip through. Let a test choose where a part is placed, while existing calls keep today's placement. Cover a part turned about x, the same part placed twice in one drawing, and a part without a shape standing between two parts that have one.

`AddPlacedPart` builds a `Brep`, copies a local 4x4 matrix into `brep.matSet` and links the entity into the store. The matrix is a constant inside the helper, so the caller chooses only the number and the part code. Every part a test adds through this helper starts at the same place, which limits what the tests can say about placement.

That constant has a blind spot. Its rows are the images of the part's x, y and z axes, followed by the origin. The third row is (0, 0, 1000), and the first two rows have 0 in the z column. So z is scaled and moved but never mixed with x or y. An export that ignored `m[2][1]` or `m[1][2]` would still produce correct points, because both entries are 0.

The corner (1, 0, 1) of the unit cube shows this. The present matrix sends it to (1000, 3000, 4000), with or without the `m[2][1]` term. With a quarter turn about x and an origin at (-3000, 500, 0), the same corner belongs at (-2000, -500, 0). Dropping `m[2][1]` would leave it at (-2000, 500, 0), which is 1000 mm off and far outside any sensible tolerance.

The second limit is the number of parts. Two parts with the same matrix would coincide, so a test could not tell whether both were written in their own places or one was written twice. Two distinct placements make that question answerable. The case is worth having because a drawing keeps the shapes it has used by part name, so a second use of `CUBE` probably takes its shape from that cache and not from the file.

I make the placement a third parameter of `AddPlacedPart`, with the present matrix as its default. The calls that pass only a number and a code therefore still compile and store the same sixteen values. The matrix becomes a named constant, `kTurnedAboutZ`, and the formula in the helper's comment moves there with it, because it describes that placement and not the helper any more. `kTurnedAboutX` stands beside it with its own formula.

The alternative is to reach into the stored subrecord after `AddPlacedPart` and overwrite `matSet` entries. That works for spoiling one number, but it needs an entity look-up and a cast for each part, and it hides the placement a test is about. A parameter says it at the call. I wrap the array in a small struct, `TestPlacement`, because a plain 4x4 array parameter would decay to a pointer and lose the size that `memcpy` needs.

The new cases need expected points for either placement, so `PlacedPoint` multiplies a vertex by the rows and adds the origin row. This arithmetic belongs to the test and calls nothing from the program, so it does not repeat a mistake of the exporter by construction. With `kTurnedAboutZ` it gives (1000 - 1000 y, 2000 + 1000 x, 3000 + 1000 z), which agrees with the formula written beside the constant.

With two parts I do not want to depend on the order in which the export visits entities. `LinkEntityChain` puts a new entity in front of the chain, so newest first is likely, but nothing in the purpose of these tests requires it. `ExpectPlacedOnce` therefore looks for each placed triangle anywhere among the point lists and expects exactly one match. Within a triangle it still compares the three corners in order, so a changed winding is noticed. The tolerance is 0.1 mm on each coordinate, small beside a cube edge of 1000 mm.

Exactly one match only means something if the two cubes share no triangle. The z placement covers x from 0 to 1000, y from 2000 to 3000 and z from 3000 to 4000. The x placement covers x from -3000 to -2000, y from -500 to 500 and z from 0 to 1000. They are well apart. If both copies were written at the first place, the first check would find each triangle twice and the second would find none. Both placements are proper turns with a positive scale, so the cases raise no question about how a mirrored part should be wound.

The search alone would not notice surplus faces, so each new case also pins the number of point lists. One cube gives 12 triangles and so 12 lists, and two cubes give 24. I express both through `cube.records.size()`, so the expectation follows the shape. The count is an `ASSERT_EQ`, because a wrong total makes a series of per-triangle failures mostly noise. The two cases in which every part has its shape also expect no failure message.

For the missing shape, the present test has only the part `OTHER` in the drawing and expects no face set. An export that stopped at the first part it could not read would pass that test as well. I put `OTHER` between two `CUBE` parts, as number 2 of 3. Whether the chain is walked from its newest or its oldest end, a readable part then follows the unreadable one, and stopping early would give 12 lists in place of 24. I say nothing about messages there, since whether a missing shape is reported is a separate question.

The present `PartWithoutAShapeIsLeftOut` check stays exactly as it is, because the new case complements it. The only new include is `<cmath>`, for `std::fabs`. I also extend the comment at the top so that it states the two promises now covered: each part is placed by its own matrix, and leaving one out does not affect the others. What remains to be confirmed by running the tests is that the exporter keeps both promises; the stated behaviour of leaving out just the part without a shape implies it.

@@ -1,8 +1,9 @@
 // Placed parts in the VRML export: a part whose shape file is in the user
-// part folder is written as its triangles, placed by its matrix; a part
-// whose shape cannot be had is left out.
+// part folder is written as its triangles, placed by its own matrix; a part
+// whose shape cannot be had is left out, the other parts are still written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,17 +45,55 @@
   return lists;
 }
 
+// The matrix of a placed part: its first three rows are the images of the
+// part's x, y and z axes, the last one is that of its origin.
+struct TestPlacement {
+  double m[4][4];
+};
+
+// Scaled by 1000, turned a quarter about z and moved to (1000, 2000, 3000):
+// (x, y, z) goes to (1000 - 1000 y, 2000 + 1000 x, 3000 + 1000 z).
+constexpr TestPlacement kTurnedAboutZ = {{{0, 1000, 0, 0}, {-1000, 0, 0, 0}, {0, 0, 1000, 0}, {1000, 2000, 3000, 1}}};
+// Scaled by 1000, turned a quarter about x and moved to (-3000, 500, 0):
+// (x, y, z) goes to (-3000 + 1000 x, 500 - 1000 z, 1000 y).
+constexpr TestPlacement kTurnedAboutX = {{{1000, 0, 0, 0}, {0, 0, 1000, 0}, {0, -1000, 0, 0}, {-3000, 500, 0, 1}}};
+
+// Where `placement` puts the part's vertex `v`.
+Point3d PlacedPoint(const PartVertex& v, const TestPlacement& placement) {
+  const auto& m = placement.m;
+  return Point3d{v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
+                 v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
+                 v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
+}
+
+// Expects every triangle of `shape`, placed by `placement`, exactly once
+// among the lists, in any position but with its corners in order.
+void ExpectPlacedOnce(const std::vector<std::vector<Point3d>>& lists, const PartRecords& shape,
+                      const TestPlacement& placement) {
+  for (size_t t = 0; t < shape.records.size(); ++t) {
+    int found = 0;
+    for (const std::vector<Point3d>& points : lists) {
+      bool same = points.size() == 3;
+      for (int k = 0; same && k < 3; ++k) {
+        const Point3d want = PlacedPoint(shape.records[t].v[k], placement);
+        same = std::fabs(points[k].x - want.x) <= 0.1 && std::fabs(points[k].y - want.y) <= 0.1 &&
+               std::fabs(points[k].z - want.z) <= 0.1;
+      }
+      if (same) ++found;
+    }
+    EXPECT_EQ(found, 1) << "triangle " << t;
+  }
+}
+
 using vrmltest::CountOf;
 
 class VrmlBrepTest : public vrmltest::ExportFixture {
  protected:
   void PrepareProcess() override { SetSettingsHomeForTest(home_.path().c_str()); }
 
-  // A stored model entity with one placed part: the user part `code`
-  // scaled by 1000, turned a quarter about z and moved to
-  // (1000, 2000, 3000), so (x, y, z) goes to
-  // (1000 - 1000 y, 2000 + 1000 x, 3000 + 1000 z).
-  void AddPlacedPart(uint64_t number, const char* code) {
+  // A stored model entity with one placed part: the user part `code`,
+  // placed by `placement`.
+  void AddPlacedPart(uint64_t number, const char* code, const TestPlacement& placement = kTurnedAboutZ) {
     Index* e = AllocEntity();
     const EntityId id = MakeEntityId(number, 1, 1);
     e->no = static_cast<uint32_t>(id);
@@ -63,8 +102,7 @@
     e->classNo = 51;
     Brep brep{};
     std::snprintf(brep.code, sizeof brep.code, "%s", code);
-    const double m[4][4] = {{0, 1000, 0, 0}, {-1000, 0, 0, 0}, {0, 0, 1000, 0}, {1000, 2000, 3000, 1}};
-    std::memcpy(brep.matSet, m, sizeof m);
+    std::memcpy(brep.matSet, placement.m, sizeof placement.m);
     ASSERT_EQ(AddSubrecords(e, kKindBrep, {&brep}), 0u);
     LinkEntityChain(&CurrentStore().StoreHead, e);
     IndexMapAdd(e);
@@ -94,6 +132,30 @@
   EXPECT_TRUE(messages_.FailTextsUtf8().empty());
 }
 
+// A turn about x mixes the part's z into the model's y, which the turn
+// about z does not.
+TEST_F(VrmlBrepTest, PartTurnedAboutXIsWrittenWhereItsMatrixPutsIt) {
+  const PartRecords cube = partshape::UnitCube();
+  partshape::WriteUserPart(parts_.path(), "CUBE", cube);
+  AddPlacedPart(1, "CUBE", kTurnedAboutX);
+  const std::vector<std::vector<Point3d>> lists = PointLists(Export());
+  ASSERT_EQ(lists.size(), cube.records.size());
+  ExpectPlacedOnce(lists, cube, kTurnedAboutX);
+  EXPECT_TRUE(messages_.FailTextsUtf8().empty());
+}
+
+TEST_F(VrmlBrepTest, SamePartPlacedTwiceIsWrittenAtBothPlaces) {
+  const PartRecords cube = partshape::UnitCube();
+  partshape::WriteUserPart(parts_.path(), "CUBE", cube);
+  AddPlacedPart(1, "CUBE", kTurnedAboutZ);
+  AddPlacedPart(2, "CUBE", kTurnedAboutX);
+  const std::vector<std::vector<Point3d>> lists = PointLists(Export());
+  ASSERT_EQ(lists.size(), 2 * cube.records.size());
+  ExpectPlacedOnce(lists, cube, kTurnedAboutZ);
+  ExpectPlacedOnce(lists, cube, kTurnedAboutX);
+  EXPECT_TRUE(messages_.FailTextsUtf8().empty());
+}
+
 // A placement that is infinite or NaN cannot place the part: it is left
 // out rather than written as "nan" points.
 TEST_F(VrmlBrepTest, PartWithAPlacementThatIsNoNumberIsLeftOut) {
@@ -119,4 +181,18 @@
   EXPECT_EQ(CountOf(Export(), "IndexedFaceSet"), 0u);
 }
 
+// The part without a shape stands between the two others, so one of them
+// comes after it from whichever end the entities are taken.
+TEST_F(VrmlBrepTest, PartWithoutAShapeDoesNotStopTheOtherParts) {
+  const PartRecords cube = partshape::UnitCube();
+  partshape::WriteUserPart(parts_.path(), "CUBE", cube);
+  AddPlacedPart(1, "CUBE", kTurnedAboutZ);
+  AddPlacedPart(2, "OTHER");
+  AddPlacedPart(3, "CUBE", kTurnedAboutX);
+  const std::vector<std::vector<Point3d>> lists = PointLists(Export());
+  ASSERT_EQ(lists.size(), 2 * cube.records.size());
+  ExpectPlacedOnce(lists, cube, kTurnedAboutZ);
+  ExpectPlacedOnce(lists, cube, kTurnedAboutX);
+}
+
 }  // namespace
